A key in an ".anim" file has only a time and a value, and the curve always runs evenly from one key to the next. Holding a pose until the next key takes a second key written by hand at the same time, and a soft start and stop takes many hand-made keys. Let a key state an optional "ease" of "linear", "step" or "smooth" for the stretch up to the next key, and let a curve state one as the default for its keys. Any other name should refuse the clip with an error. Clips without "ease" must play as they do now.

BoneCurve::SamplePosition and BoneCurve::SampleRotation both find the two keys around `t`, compute a weight from the times alone and blend with LerpUnclamped or SlerpUnclamped. The weight grows evenly from 0 to 1, so a bone starts and stops abruptly at each key. No input lets an author ask for anything else, because ReadKeys takes only a time and a value from each key object.

There is a way round this, and the comment above the sort in ReadKeys describes it. Of two keys at 1.0, A then B, the curve runs towards A before 1.0 and starts from B at 1.0, so a jump is possible. An author who wants a held pose can repeat the old value at the next key's time. That works, but every held key must be doubled, and the copy goes stale when the value is changed in one place only.

A soft start and stop is worse, since it can only be approximated by typing in many intermediate keys. For rotations that also means working out points on the arc by hand. The loader is the right place for this arithmetic, because it already knows both ends of each stretch once the keys are sorted.

The obvious design is to store an ease beside each key and let the sampler bend the weight. PositionKey and RotationKey are declared in the header and hold just `time` and `value`, though, so that would change a public type for a need that arises only while loading. I prefer to resolve the ease during loading and hand the sampler ordinary keys. Sampling then keeps its present rule, and code that builds curves directly is not affected.

For "step" this conversion is exact. Between a held key and its successor I put one more key with the successor's time and the held value. Before that time the blend runs between two equal values, and at that time the successor takes over, because a key exactly at `t` counts as passed. This is the same equal-time jump that the stable sort already protects.

For "smooth" I use the usual weight w * w * (3 - 2 * w), which has no slope at either end, and bake it as straight pieces. The second derivative of that weight is at most 6 in size, so 16 pieces leave an error of at most 6 / (8 * 256), about 0.0029 of the change in value across the stretch. That should be hard to see on a bone. The price is 15 extra keys per smooth stretch, which I accept because only stretches that ask for it pay.

Take position keys at time 0 with (0, 0, 0) and at time 2 with (4, 0, 0). Today `t` = 0.5 gives the weight 0.25 and x = 1, and `t` = 1.99 gives about 3.98. With "step" on the first key, both times give x = 0, and `t` = 2 gives 4. The curve then holds three keys instead of two.

With "smooth" on the same first key, `t` = 0.5 falls on the fourth baked key. Its weight is 0.0625 * 2.5 = 0.15625, so x is 0.625 instead of 1. At `t` = 1 the weight is 0.5, and x is 2 as it is today. Between two baked keys the result is a straight blend, so a test there needs a tolerance of about 0.012 for this move of 4.

The baked rotation keys have to lie on the path the sampler would take between the two original keys. If baking and sampling each chose their own interpolation, they could drift apart later. I therefore want one blend per value type, used by both. Once that exists, the two sampling functions differ only in their list and in the result for an empty list, so one shared template can serve them. The results for an empty list stay zero and identity, and the weight formula does not change.

The ease belongs to the key that begins a stretch, and a file may give its keys in any order. It therefore has to travel with its key through the sort; a separate array of eases would come out misaligned. ReadKeys can collect the key and its ease together in a local list, sort that, and write the final keys afterwards. As a consequence `out` stays empty when reading fails, so the comment that says it may hold the keys read so far has to change too.

Some stretches need care. Two keys at the same time have no stretch between them, so an ease on the first must add nothing. The last key has no successor, so its ease has no effect, and its value is held as it is now. Each baked time lies between its two neighbours, or at most on the later one after rounding. The order therefore holds and the latest key time does not move, so the `lastTime` that Parse takes from `back()` is the same as without an ease.

A clip that uses one style throughout should not have to repeat it on every key. An "ease" on the curve object serves as the default for both its position and its rotation keys, and a key's own "ease" overrides it. That is also why "linear" needs a name: without it, a key could not opt out of a curve's default. When neither is given, the ease is linear and no key is added.

An unknown name should fail with the place, like the other faults in this parser, because a misspelt "step" that silently plays as linear would be hard to find. This has one side effect: a file that already carries a stray "ease" field, which ReadKeys ignores today, now has that field interpreted, and is refused if the name is unknown. I read the key's ease after its value, so a key that is already faulty in its time or value still reports that fault first. The format description in docs/ANIMATION.md should mention the field as well, which is separate work.

AnimatorPose.cpp calls SamplePosition and SampleRotation only for lists that are not empty, so it gets the new motion without any change. Code that reads `curves()` and counts keys would see the baked ones, though only for clips that use the field. Tests should pin down the "step" value just before and exactly at the next key, the quarter and middle points of a "smooth" stretch for both value types, and a key that overrides its curve. They should also cover keys written out of order, two keys at the same time, an unknown name, and a file without "ease" that keeps its exact key count.

@@ -3,8 +3,9 @@
  * gives at a time. Loading goes through a resource kind registered at start-up, which reads the
  * file and hands its text to Parse; Parse builds curves and events, works out the length and
  * refuses the whole clip at the first error. Sampling relies on keys sorted by time, which
- * ReadKeys ensures, while the constructor sorts the events. A state's running time is first mapped
- * by ClipTime into the clip, then given to the curves.
+ * ReadKeys ensures, while the constructor sorts the events. It also knows only even blends: an
+ * "ease" in the file is turned into extra keys while loading. A state's running time is first
+ * mapped by ClipTime into the clip, then given to the curves.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -29,15 +30,91 @@
     return static_cast<size_t>(it - keys.begin());
 }
 
-// Reads one optional key list of a curve. A curve without the list succeeds and leaves `out`
-// empty; after a failure `out` may hold the keys read so far, and Parse then drops the whole clip.
-template <class Key>
-bool ReadKeys(const nlohmann::json& curve, const char* key, std::vector<Key>& out, AssetJson& in,
-              const std::string& where) {
+// The one blend per value type, shared by sampling and baking so that baked keys lie on the path
+// that sampling would take.
+Vector3 BlendValues(Vector3 a, Vector3 b, float w) { return Vector3::LerpUnclamped(a, b, w); }
+Quaternion BlendValues(Quaternion a, Quaternion b, float w) { return Quaternion::SlerpUnclamped(a, b, w); }
+
+// The value of sorted keys at t, or `none` when there are no keys.
+template <class Key, class Value>
+Value SampleKeys(const std::vector<Key>& keys, float t, Value none) {
+    if (keys.empty()) return none;
+    size_t i = UpperKey(keys, t);
+    if (i == 0) return keys.front().value;
+    if (i == keys.size()) return keys.back().value;
+    const Key& a = keys[i - 1];
+    const Key& b = keys[i];
+    float span = b.time - a.time;
+    // Here a.time <= t < b.time, so the weight stays within 0 to 1 and the unclamped blend cannot
+    // overshoot. Keys at 1 and 3 with t = 1.5 give 0.5 / 2 = 0.25.
+    return BlendValues(a.value, b.value, span > 0 ? (t - a.time) / span : 1.0f);
+}
+
+// How a curve runs from a key to the next one; "ease" in the file.
+enum class KeyEase { Linear, Step, Smooth };
+
+// Even pieces that stand in for one smooth stretch. With 16 the error stays below 0.3 % of the
+// change in value across the stretch.
+constexpr int kSmoothPieces = 16;
+
+template <class Key>
+struct EasedKey {
+    Key key;
+    KeyEase ease;
+};
+
+// Reads the optional "ease" of a curve or a key; without one `ease` keeps its value.
+bool ReadEase(const nlohmann::json& obj, KeyEase& ease, AssetJson& in, const std::string& where) {
+    if (!obj.contains("ease")) return true;
+    std::string name;
+    if (!in.ReadString(obj, "ease", name, where)) return false;
+    if (name == "linear")
+        ease = KeyEase::Linear;
+    else if (name == "step")
+        ease = KeyEase::Step;
+    else if (name == "smooth")
+        ease = KeyEase::Smooth;
+    else
+        return in.Fail(where, "\"ease\" must be \"linear\", \"step\" or \"smooth\"");
+    return true;
+}
+
+// Writes the sorted keys to `out`, with extra keys in the stretches that are not linear. The
+// result is sorted too, and its last key is the last one given.
+template <class Key>
+void BakeEases(const std::vector<EasedKey<Key>>& keys, std::vector<Key>& out) {
+    out.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Key& a = keys[i].key;
+        out.push_back(a);
+        if (i + 1 == keys.size()) break;
+        const Key& b = keys[i + 1].key;
+        const float span = b.time - a.time;
+        // Two keys at the same time are a jump already; there is no stretch to shape.
+        if (!(span > 0.0f)) continue;
+        if (keys[i].ease == KeyEase::Step) {
+            // The old value once more at the next key's time: held until then, then a jump.
+            out.push_back({b.time, a.value});
+        } else if (keys[i].ease == KeyEase::Smooth) {
+            for (int p = 1; p < kSmoothPieces; ++p) {
+                const float w = static_cast<float>(p) / kSmoothPieces;
+                out.push_back({a.time + span * w, BlendValues(a.value, b.value, w * w * (3.0f - 2.0f * w))});
+            }
+        }
+    }
+}
+
+// Reads one optional key list of a curve; `ease` holds for the keys that state none. A curve
+// without the list succeeds and leaves `out` empty, and so does a failure, after which Parse drops
+// the whole clip.
+template <class Key>
+bool ReadKeys(const nlohmann::json& curve, const char* key, KeyEase ease, std::vector<Key>& out,
+              AssetJson& in, const std::string& where) {
     const nlohmann::json* list = nullptr;
     if (!in.ReadList(curve, key, list, where)) return false;
     if (!list) return true;
-    out.reserve(list->size());
+    std::vector<EasedKey<Key>> read;
+    read.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
         const std::string at = where + "." + key + "[" + std::to_string(i) + "]";
         const nlohmann::json& k = (*list)[i];
@@ -52,12 +129,17 @@
         else
             ok = in.ReadVector3(k["value"], item.value, at + ".value");
         if (!ok) return false;
-        out.push_back(item);
+        KeyEase keyEase = ease;
+        if (!ReadEase(k, keyEase, in, at)) return false;
+        read.push_back({item, keyEase});
     }
     // The file may list keys in any order. Stability matters for equal times: of two keys at 1.0,
     // A then B, the curve runs towards A before 1.0 and starts from B at 1.0, which makes a sudden
     // jump possible.
-    std::stable_sort(out.begin(), out.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    std::stable_sort(read.begin(), read.end(), [](const EasedKey<Key>& a, const EasedKey<Key>& b) {
+        return a.key.time < b.key.time;
+    });
+    BakeEases(read, out);
     return true;
 }
 
@@ -66,27 +148,11 @@
 // Without position keys the result is zero, the same as a key at zero; a caller that needs the
 // difference must look at `position` itself.
 Vector3 BoneCurve::SamplePosition(float t) const {
-    if (position.empty()) return Vector3::zero();
-    size_t i = UpperKey(position, t);
-    if (i == 0) return position.front().value;
-    if (i == position.size()) return position.back().value;
-    const PositionKey& a = position[i - 1];
-    const PositionKey& b = position[i];
-    float span = b.time - a.time;
-    // Here a.time <= t < b.time, so the weight stays within 0 to 1 and the unclamped blend cannot
-    // overshoot. Keys at 1 and 3 with t = 1.5 give 0.5 / 2 = 0.25.
-    return Vector3::LerpUnclamped(a.value, b.value, span > 0 ? (t - a.time) / span : 1.0f);
+    return SampleKeys(position, t, Vector3::zero());
 }
 
 Quaternion BoneCurve::SampleRotation(float t) const {
-    if (rotation.empty()) return Quaternion::identity();
-    size_t i = UpperKey(rotation, t);
-    if (i == 0) return rotation.front().value;
-    if (i == rotation.size()) return rotation.back().value;
-    const RotationKey& a = rotation[i - 1];
-    const RotationKey& b = rotation[i];
-    float span = b.time - a.time;
-    return Quaternion::SlerpUnclamped(a.value, b.value, span > 0 ? (t - a.time) / span : 1.0f);
+    return SampleKeys(rotation, t, Quaternion::identity());
 }
 
 // Only the events are sorted here. Curves are taken as they come, so code that builds a clip
@@ -128,8 +194,11 @@
         if (!c.is_object()) return in.FailNull<AnimationClip>(at, "an object is expected");
         if (!c.contains("path")) return in.FailNull<AnimationClip>(at, "needs a \"path\" string");
         if (!in.ReadString(c, "path", curve.path, at)) return nullptr;
-        if (!ReadKeys(c, "position", curve.position, in, at) ||
-            !ReadKeys(c, "rotation", curve.rotation, in, at))
+        // The curve's own "ease" is the default for the keys of both lists.
+        KeyEase ease = KeyEase::Linear;
+        if (!ReadEase(c, ease, in, at)) return nullptr;
+        if (!ReadKeys(c, "position", ease, curve.position, in, at) ||
+            !ReadKeys(c, "rotation", ease, curve.rotation, in, at))
             return nullptr;
         // ReadKeys has sorted the keys, so back() is the latest one.
         if (!curve.position.empty()) lastTime = std::max(lastTime, curve.position.back().time);
